When a plot data set carries a negative account count, the accounts graph works out the accounts to show from contradictory bounds, and the C++ standard leaves the result undefined. Such a data set should simply give no account series, just as a negative point count already reads no rows. Data sets with a valid account count must show the same accounts in the same colours as today.

AddAccountSeries limits the requested accounts in two steps, and the steps treat data.accountCount differently. The step for first clamps the count to 0..kMaxAccounts before using it, so a negative count is already expected there. The step for last puts the raw count into std::min and uses the result as the upper bound of std::clamp, with first as the lower bound. With a negative count, first becomes 0 and the upper bound is negative. std::clamp requires that the upper bound is not below the lower one, so this call has undefined behaviour.

Take accountCount -1 with first 0 and last 10. In the present lines first stays 0, std::min over -1, 50 and 10 gives -1, and the call becomes std::clamp(10, 0, -1). A plain implementation would probably return -1 and the loop would not run, which looks right only by luck. A standard library built with assertions may abort at that call instead. With the new lines the count becomes 0 first, both ends become 0, and no series is added.

The cure is to bound the count once and derive both ends from that one value. PointCount already does this for points, and its comment promises that a negative count reads no rows, so accounts should follow the same rule. I could wrap the second use of the count in another std::clamp, but then the same expression would stand twice and the two could drift apart again. Returning early on a negative count would also work, yet it adds a special case that the bounded count makes unnecessary. I prefer a small ShownAccounts helper beside PointCount that returns both ends as an AccountRange. The limit of ten accounts gets a name there as well, and AddAccountSeries keeps only the work of building series.

The new bounds can never contradict each other. The first account is at most the bounded count, so both the count and the first account plus ten are at least as large as the first account. A request whose last lies before its first still gives an empty range, because last is raised to first. A first beyond the count is lowered to the count and is empty too. For valid counts nothing moves: first 5 and last 30 with 20 accounts give accounts 5 to 14 before and after, with palette entries 0 to 9, because the entry is still the distance from the first shown account.

A test should set accountCount to -1, ask SeriesOfKind for the accounts kind with 0 and 10, and expect an empty series list. It should also pin the example with 20 accounts, including the first and last palette entries, so that the ordinary path is held in place. PlotData documents the count as 0..50, so a loader probably keeps it in range already. That still has to be checked, but this code should not depend on it when it already guards the other end of the range.

@@ -50,6 +50,26 @@
 // Point loops never pass kMaxPoints, and a negative count reads no rows.
 int PointCount(const PlotData& data) { return std::clamp(data.pointCount, 0, kMaxPoints); }
 
+// The most accounts that one graph shows.
+constexpr int kMaxAccountSeries = 10;
+
+// The accounts first..last-1; none when both are equal.
+struct AccountRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The requested accounts that the data set holds, at most kMaxAccountSeries of them. The count is
+// bounded before either end uses it, so a negative count gives an empty range. For example, first
+// 5 and last 30 with 20 accounts gives accounts 5 to 14.
+AccountRange ShownAccounts(const PlotData& data, int first, int last) {
+  const int count = std::clamp(data.accountCount, 0, kMaxAccounts);
+  AccountRange shown;
+  shown.first = std::clamp(first, 0, count);
+  shown.last = std::clamp(last, shown.first, std::min(count, shown.first + kMaxAccountSeries));
+  return shown;
+}
+
 void AddColumnSeries(const PlotData& data, GraphKind kind, SeriesSet& set) {
   int entry = 0;
   for (const ColumnSeries& column : ColumnsOf(kind)) {
@@ -73,13 +93,11 @@
 }
 
 void AddAccountSeries(const PlotData& data, int first, int last, SeriesSet& set) {
-  // First lands in 0..accountCount, capped at kMaxAccounts, and last lands in first..first+10
-  // under the same cap. For example, first 5 and last 30 with 20 accounts under the cap shows
-  // accounts 5 to 14, with palette entries 0 to 9.
-  first = std::clamp(first, 0, std::clamp(data.accountCount, 0, kMaxAccounts));
-  last = std::clamp(last, first, std::min({data.accountCount, kMaxAccounts, first + 10}));
-  for (int account = first; account < last; ++account) {
-    Series series{data.accountNames[static_cast<size_t>(account)], account - first, false, {}};
+  // Palette entries count from the first shown account, so accounts 5 to 14 take entries 0 to 9.
+  const AccountRange shown = ShownAccounts(data, first, last);
+  for (int account = shown.first; account < shown.last; ++account) {
+    Series series{data.accountNames[static_cast<size_t>(account)], account - shown.first, false,
+                  {}};
     for (int i = 0; i < PointCount(data); ++i) {
       series.values[static_cast<size_t>(i)] = data.AccountValue(i, account);
     }
